The tape image tests check only part of what splitting and joining produce. In the round trip, only the rejoined image is compared, so a wrong part that `join` repairs goes unnoticed. The inputs are also always named in alphabetical order. After a split to p6, one of the three files is compared, and an image joined from two images is searched only for its sixth record. Please compare these results byte for byte, include records taken singly with `--record`, and cover parts joined from last to first. The behaviour of `mcconv` stays as it is.

The tests around `convert --all-records` and `join` mostly look at the end of a chain of commands. In `SplitThenJoinGivesTheSameBytes`, a `join` makes `tape.mzt` or `tape.p6`, a `convert` splits it into `parts`, and a second `join` writes `again.mzt` or `again.p6`. The only byte comparison is between the first image and the last one. Nothing in that test reads the files in `parts` to see what they contain.

That leaves room for two faults that cancel each other. Suppose the split wrote the name of the first record padded with NULs instead of spaces, and the join turned the padding back into spaces. The name field of an mzt header starts at offset 1 and the name is "a", so `parts/tape-1.mzt` would be wrong from offset 2 on. The image `again.mzt` would still equal `tape.mzt`, and the present check would pass. With the part compared directly, `same_bytes` reports a difference at offset 2.

The second gap is order. The round trip joins `tape-1` and then `tape-2`, and the join of two images names `tape.mzt` before `tape.p6`. Both are alphabetical. A `join` that sorted its inputs by name would satisfy these checks, although the order on the command line is what decides where a program lies on the tape. A join from the last part to the first separates the two behaviours.

The remaining gaps are smaller but of the same sort. After the split to p6, only `out/tape-2.p6` is compared, so the first and third files could hold anything. For `twice.mzt`, the test searches the output of `info` for "record 6: mzt ATTR:02h DTADR:7900h". That text says nothing about the name, the EXADR or the data of the sixth record, nor about any field of the records before it.

To check the parts, I need an expectation that does not come from `mcconv` itself. I could write out each record with `mzt_file` and `p6_file`, but the real image cannot be spelled out in that way. I therefore cut the image in the test with a small function, `pieces_of`, which steps from header to header using the declared data length. It reads that length with the existing `le16_at`, so the byte order is handled in one place.

The two formats differ in just two numbers there. The builder `mzt_file` writes one attribute byte and 17 name bytes before the length, so the length is at offset 18 of a 128-byte header. The builder `p6_file` writes three marker bytes and the attribute first, so the length is at offset 4, and the header is 16 bytes long. Passing the format name is enough to choose between them.

`pieces_of` has to be safe on an image that is not well formed, because the real file comes from outside the test. `le16_at` leaves bounds to its caller, so I read a length only when a whole header is left. When fewer bytes remain, they become a piece of their own, and when the data runs past the end, `substr` stops at the last byte. A piece is never empty, so the loop always advances, and the pieces put together are always the whole image.

The synthetic images and the real one need the same sequence of steps, so I put it into a member function of the fixture. For that, `TapeImage` has to become a class derived from `Frontend` instead of an alias for it. The name stays and everything `Frontend` offers is inherited, so the existing `TEST_F(TapeImage, ...)` cases keep working. A free function would not do as well, because `read` and `mcconv` are protected members of the fixtures.

`check_split_and_join` first asserts the number of pieces and then splits the image into `parts`. It compares each part with its piece and joins the parts forwards and backwards. For the backward join, the expected bytes are the pieces put together in reverse order. The `join` command line is built from a vector of names, so the parts no longer have to be written out one by one, and the same code serves whatever count the caller states.

An `ASSERT` inside a helper returns only from the helper, which matters because a later step would then read files that do not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. The paths given to `mcconv` pass through `native`, while `read` gets the form with forward slashes, as the neighbouring checks already do for Windows builds.

I also add `c.mzt` to the synthetic round trip, so each image holds three records and the middle one has a neighbour on both sides. In the p6 image the records take 22, 316 and 17 bytes, since each is a 16-byte header plus 6, 300 or 1 bytes of data. Joined forwards, the second record starts at offset 22; joined backwards, it starts at offset 17. A sorted `join` would put the 22-byte record first, and the comparison with the reversed pieces would fail.

The real image keeps its requirement of exactly three records. At present a fourth record would show only as a mismatch in the joined bytes, whereas the count is now asserted before anything is split. The real parts now go to `parts` instead of beside the input. The default location is not lost as a check, because the split of `in/tape.mzt` has no `-d` and its files are still read from `in`.

In the numbered-files test, I take records 1 to 3 singly with `--record` and `-o -`, and compare standard output with the numbered file. This needs `with_binary_output`, since line ends in the data must not be folded on Windows. I expect status 0 and an empty standard error; that should hold for record 1 too, although a plain `convert` probably picks the same record with a warning. The p6 files for the first and third records are now compared in full, including the third one's attribute 02h and its single data byte "c".

For `twice.mzt`, the expected bytes follow from how each input is treated. The records of `tape.mzt` are already mzt and pass through, while those of `tape.p6` get a fresh mzt header in which the six-character name is padded with spaces to 17. That gives 691 bytes from each input and 1,382 in total. I keep the search for record 6 beside it, because it pins the numbering that `info` prints, which the byte comparison does not touch.

@@ -1,6 +1,6 @@
 // Tape images of several records: info lists them, convert takes one or
-// each, join makes one image of many, and splitting then joining gives the
-// same bytes back.
+// each, join makes one image of many in the order given, and splitting then
+// joining gives the same bytes back.
 #include <cstdlib>
 
 #include "frontend_fixture.h"
@@ -31,7 +31,54 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-using TapeImage = Frontend;
+// Cuts an image at its headers, without asking the program: each piece is one header and the data
+// block whose length that header gives. The header is 128 bytes with the length at 18 in an mzt
+// image, and 16 bytes with the length at 4 in a p6 image. Bytes too few for a header make a piece
+// of their own, so the pieces put together are always the whole image.
+std::vector<Bytes> pieces_of(const Bytes& image, const std::string& format) {
+  const std::size_t header = format == "p6" ? 16 : 128;
+  const std::size_t length_at = format == "p6" ? 4 : 18;
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < image.size(); at += pieces.back().size()) {
+    const bool whole_header = image.size() - at >= header;
+    // Where the data runs past the end, substr stops at the last byte.
+    pieces.push_back(image.substr(at, whole_header ? header + le16_at(image, at + length_at) : Bytes::npos));
+  }
+  return pieces;
+}
+
+class TapeImage : public Frontend {
+ protected:
+  // Splits the image "STEM.FORMAT", which must hold `count` records, and joins the parts twice: in
+  // their order, which gives the image back, and from the last to the first. Each part is compared
+  // too, since a fault that the join undoes again would not show in the joined bytes.
+  void check_split_and_join(const std::string& stem, const std::string& format, std::size_t count) {
+    const std::string name = stem + "." + format;
+    const Bytes image = read(name);
+    const std::vector<Bytes> pieces = pieces_of(image, format);
+    ASSERT_EQ(count, pieces.size());
+    // ASSERT stops the check here because each command reads the files that the one before it
+    // wrote.
+    ASSERT_EQ(0, mcconv({"convert", "--to", format, "--all-records", "-d", "parts", name}).status);
+    std::vector<std::string> parts;
+    Bytes backwards;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string part = "parts/" + stem + "-" + std::to_string(i + 1) + "." + format;
+      EXPECT_TRUE(same_bytes(pieces[i], read(part))) << part;
+      parts.push_back(native(part));
+      backwards = pieces[i] + backwards;
+    }
+    std::vector<std::string> join = {"join", "--to", format, "-o", "again." + format};
+    join.insert(join.end(), parts.begin(), parts.end());
+    ASSERT_EQ(0, mcconv(join).status);
+    EXPECT_TRUE(same_bytes(image, read("again." + format)));
+    // The names are out of alphabetical order here, so a join that sorted them would fail.
+    join = {"join", "--to", format, "-o", "backwards." + format};
+    join.insert(join.end(), parts.rbegin(), parts.rend());
+    ASSERT_EQ(0, mcconv(join).status);
+    EXPECT_TRUE(same_bytes(backwards, read("backwards." + format)));
+  }
+};
 
 TEST_F(TapeImage, InfoListsEveryRecordAndTheBytesAfterTheLast) {
   write("tape.mzt", kA + kB + kC + "tail");
@@ -161,11 +208,22 @@
   EXPECT_EQ(kA, read("in/tape-1.mzt"));
   EXPECT_EQ(kB, read("in/tape-2.mzt"));
   EXPECT_EQ(kC, read("in/tape-3.mzt"));
+  // Taken singly with --record, each record is the same bytes as its numbered file.
+  for (const std::string number : {"1", "2", "3"}) {
+    SCOPED_TRACE("--record " + number);
+    result = mcconv({"convert", "--to", "mzt", "--record", number, "-o", "-", native("in/tape.mzt")},
+                    with_binary_output());
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(same_bytes(read("in/tape-" + number + ".mzt"), result.out));
+  }
   result = mcconv({"convert", "--to", "p6", "--all-records", "-d", "out", native("in/tape.mzt")});
   EXPECT_EQ(0, result.status);
-  // The 17-character name, padded with spaces in the mzt header, has to come out as the six
-  // characters of a p6 name field.
+  // The 17-character names, padded with carriage returns, spaces and NULs in the mzt headers, have
+  // to come out as the six characters of a p6 name field.
+  EXPECT_EQ(p6_file(0x01, 0x1200, 0x1200, "LOADER", "loader"), read("out/tape-1.p6"));
   EXPECT_EQ(p6_file(0x01, 0x1900, 0x1202, "PART-B", Bytes(300, '\x5A')), read("out/tape-2.p6"));
+  EXPECT_EQ(p6_file(0x02, 0x7900, 0x1204, "PART-C", "c"), read("out/tape-3.p6"));
   // No-clobber holds for each output.
   result = mcconv({"convert", "--to", "p6", "--all-records", "-d", "out", native("in/tape.mzt")});
   // All three refusals are expected, so a name already taken must not stop the run at the first
@@ -202,6 +260,12 @@
   // An image as input gives all its records.
   result = mcconv({"join", "--to", "mzt", "-o", "twice.mzt", "tape.mzt", "tape.p6"});
   EXPECT_EQ(0, result.status);
+  // The records of tape.mzt pass unchanged. Those of tape.p6 get an mzt header with the name padded
+  // with spaces, PART-C too, as the p6 image holds only the six letters.
+  EXPECT_TRUE(same_bytes(read("tape.mzt") + mzt_file(0x01, "a" + Bytes(16, ' '), 0x1200, 0x1200, "loader") +
+                             mzt_file(0x01, "PART-B" + Bytes(11, ' '), 0x1900, 0x1202, Bytes(300, '\x5A')) +
+                             mzt_file(0x02, "PART-C" + Bytes(11, ' '), 0x7900, 0x1204, "c"),
+                         read("twice.mzt")));
   result = mcconv({"info", "twice.mzt"});
   // Two images of three records make six, numbered across the inputs; the sixth is the last record
   // of tape.p6, so its address shows that the order was kept.
@@ -214,14 +278,10 @@
     start_afresh();
     write("a.obj", obj_file("_SOS 01 1200 1200\n", "loader"));
     write("b.p6", p6_file(0x01, 0x1900, 0x1202, "PART-B", Bytes(300, '\x5A')));
-    // ASSERT stops the test here because each command reads the files that the one before it
-    // wrote.
-    ASSERT_EQ(0, mcconv({"join", "--to", format, "-o", "tape." + format, "a.obj", "b.p6"}).status);
-    ASSERT_EQ(0, mcconv({"convert", "--to", format, "--all-records", "-d", "parts", "tape." + format}).status);
-    ASSERT_EQ(0, mcconv({"join", "--to", format, "-o", "again." + format, native("parts/tape-1." + format),
-                         native("parts/tape-2." + format)})
-                     .status);
-    EXPECT_TRUE(same_bytes(read("tape." + format), read("again." + format)));
+    write("c.mzt", kC);
+    ASSERT_EQ(0, mcconv({"join", "--to", format, "-o", "tape." + format, "a.obj", "b.p6", "c.mzt"}).status);
+    // An ASSERT inside the helper leaves only the helper; this one stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(check_split_and_join("tape", format, 3));
   }
   const Bytes real = read_file(real_image());
   if (real.empty()) {
@@ -232,12 +292,10 @@
   }
   start_afresh();
   write("baryon.mzt", real);
-  ASSERT_EQ(0, mcconv({"convert", "--to", "mzt", "--all-records", "baryon.mzt"}).status);
-  // The parts are named one by one, so the real image must hold exactly three records; a fourth
-  // would be missing from again.mzt and the comparison would fail.
-  ASSERT_EQ(0,
-            mcconv({"join", "--to", "mzt", "-o", "again.mzt", "baryon-1.mzt", "baryon-2.mzt", "baryon-3.mzt"}).status);
-  EXPECT_TRUE(same_bytes(real, read("again.mzt"))) << "names padded with carriage returns are kept";
+  // The real image must hold exactly three records; a fourth, or bytes after the third, would make
+  // the count differ before anything is split.
+  SCOPED_TRACE("the real image: names padded with carriage returns are kept");
+  ASSERT_NO_FATAL_FAILURE(check_split_and_join("baryon", "mzt", 3));
 }
 
 TEST_F(TapeImage, TheRealThreeRecordImage) {
